In a long run, what the line carried while other transfers had it is forgotten or distorted. Once one transfer is left alone and keeps moving bytes for twenty minutes or so, `OthersCarried` can report that the line moved nothing, or far too much or too little, during the others' time, although it moved plenty. A verdict that ends the whole run may rest on that figure. The last two minutes that ended transfers had the line should normally stay as exact as they were recorded, however long the run goes on, and memory should stay bounded as now.

`Moved` keeps the run's bytes as points in `FHistory`, at most one per 50 ms. When there are more than 8192 points, it halves the older half by keeping only the odd indices. The comment on the constants justifies this by saying that the last minutes, which the rules look at, stay exact.

That justification does not hold for `OthersCarried`. It does not look at the last minutes of the run, but at the latest `AWindowMs` of the time that other requests had the line. If one transfer is left alone, that time ends when the last of the others ended, and it moves further into the past as the lone transfer goes on. So the window can lie entirely in the part of the history that is thinned.

The thinning is also harsher than its comment suggests. Each pass halves the whole older half again, including points that have already been halved many times, so the spacing there doubles with every pass. Index 0 is even, so the oldest point is dropped each time. `BytesAt` answers 0 for a moment before the first point, and therefore the beginning of the run is eventually not coarse but gone.

Take a concrete run. Transfer A moves 5000 bytes every 50 ms from 0 to 60000 ms and then ends, and transfer B goes on alone at the same pace. B asks for a window of 40000 ms. While the history is intact, the window runs from 20000 to 60000, and `BytesAt(60000) - BytesAt(19999)` is 1201 points minus 400 points, that is 801 × 5000 = 4005000 bytes.

Under the present lines each pass turns 8193 points into 6145, so a new pass follows every 2048 points. After ten passes the first points left are those with the original indices 1023 and 2047. The end of the window then reads 5120000 and its start reads 0, so the result is too high. After the eleventh pass, at 28673 points or roughly 24 minutes, the first point is index 2047 at 102350 ms. Both readings are 0, and `OthersCarried` reports 40000 ms in which the line moved nothing.

The transport watch asks `OthersCarried` with a window of `2 * FRateFloorFrom` and also calls `SetTooSlow`, whose verdict holds for the whole run. The figure probably feeds that verdict, in which case a healthy line could be condemned because its history has been lost. A reading that is too high would be wrong in the other direction and could hide a slow line.

Raising `kHistoryPoints` would only postpone this, because the same loss returns in a longer run. Not thinning at all would let a run of hours grow without limit. The meter already knows which old time can be asked about, since `FEndedOnTheLine` holds it. So I spare the points under the latest two minutes of that time and take the space from the rest of the older half.

Two minutes are enough for later questions as well. A transfer that is under way or has just ended contributes time that reaches up to the present, and the newer half of the history covers that: at 50 ms or more per point it spans over 200 seconds. Only what remains of the window falls back on earlier ended time. A transfer that ends as a stall is not added, so the spared time stays the right one. The value of `FRateFloorFrom` still has to be checked, because twice that value should not exceed two minutes.

The choice of spared time and the choice of the window in `OthersCarried` have to follow the same rule, otherwise they could drift apart. I therefore move the backward walk into `LatestOf` and use it in both places. It needs disjoint intervals in order, which is what the merge in `EndOnTheLine` already produces. That merge becomes `AddInterval`, and `OthersCarried` uses it to put the transfers under way into its clipped copy of the ended intervals, which replaces its own sort and join. Both versions merge intervals that overlap or touch, so the union is the same. These are free functions in the unnamed namespace, so the class declaration does not change.

The bytes of a window are the difference between the reading at its end and the reading one millisecond before its start. It is therefore not enough to keep the points inside the interval; the last point before it has to stay too. `Coarser` covers this by keeping a point when it is not later than the interval's end and the next point is not earlier than the interval's start.

Outside the spared time, a point goes only when the next point is at most `AStep` after the last one kept. So a dropped point always lies within that step of a kept one, and the last point before a longer silence survives. `Thinned` starts at 100 ms and doubles the step until at least 1024 points are freed. This thins the finest stretches first instead of halving the oldest ones again and again. The first point always stays, so moments early in the run no longer read 0.

Sparing must not stop the history from shrinking. Two minutes in one stretch are about 2400 points, which leaves around 1700 of the older 4096, enough to free 1024. Many very short transfers with gaps between them could cover nearly every older point, though. For that case `Thinned` halves the spared time and tries again. Once it reaches zero, a step as long as the older half removes all of its points but the first, so the loop always ends. That is also the one case in which less than two minutes stay exact.

For the example run, the ended time is 0 to 60000 ms, so the 1201 points up to 60000 are spared. The first pass thins the 2895 older points after them to 100 ms, which frees more than the required 1024. The question about 40000 ms still gives 4005000 bytes, at 24 minutes and later. The thinning runs under the mutex as it does now and may scan the points several times, but at least 1024 new points lie between two passes, which is over 50 seconds.

A test can drive all of this with invented times and no waiting. It should run the example past 30 minutes and expect the same `Bytes` and `Ms` as right after A ended. A second case should use two separate ended intervals with a window that spans both, so that the reading before each start is pinned. A third should feed thousands of short transfers with gaps and then check that a recent window is still right. Runs with at most 8192 points never reach the thinning and should give exactly the figures they give today.

@@ -10,10 +10,86 @@
 // the shares of a real line are never quite even, a trickle's is next to nothing.
 constexpr double kShareFraction = 1.0 / 8;
 // The history of the run's bytes keeps one point per this many milliseconds, and at most this many
-// points: past that, the older half is thinned, so that a run of hours stays small and the last
-// minutes, which the rules look at, stay exact.
+// points: past that, its older half is made coarser until at least kHistoryFreed points are gone,
+// so that a run of hours stays small.
 constexpr qint64 kHistoryStep = 50;
 constexpr size_t kHistoryPoints = 8192;
+constexpr size_t kHistoryFreed = kHistoryPoints / 8;
+// The rules look at the last minutes that other transfers had the line, and these may be long ago
+// once a transfer is left alone: this much of the time of ended transfers is spared when the
+// history is thinned.
+constexpr qint64 kSparedMs = 2 * 60 * 1000;
+
+// Disjoint intervals of time (from, to), in order.
+using TIntervals = std::vector<std::pair<qint64, qint64>>;
+// Points (ms, bytes moved up to then), in order.
+using THistory = std::vector<std::pair<qint64, qint64>>;
+
+// Adds an interval to the ordered ones, merged with those it overlaps or touches.
+void AddInterval(TIntervals& AIntervals, std::pair<qint64, qint64> AAdded)
+{
+    auto first = std::lower_bound(AIntervals.begin(), AIntervals.end(), AAdded,
+                                  [](const auto& A, const auto& B) { return A.second < B.first; });
+    auto last = first;
+    while (last != AIntervals.end() && last->first <= AAdded.second) {
+        AAdded = {qMin(AAdded.first, last->first), qMax(AAdded.second, last->second)};
+        ++last;
+    }
+    AIntervals.insert(AIntervals.erase(first, last), AAdded);
+}
+
+// The latest AMs of the time that the intervals cover: the interval in which it begins is cut
+// there, the earlier ones are left out.
+TIntervals LatestOf(const TIntervals& AIntervals, qint64 AMs)
+{
+    TIntervals latest;
+    for (auto it = AIntervals.rbegin(); it != AIntervals.rend() && AMs > 0; ++it) {
+        const qint64 from = qMax(it->first, it->second - AMs);
+        latest.emplace_back(from, it->second);
+        AMs -= it->second - from;
+    }
+    std::reverse(latest.begin(), latest.end());
+    return latest;
+}
+
+// The history with its first AOlder points made coarser. A point goes when the next one is at most
+// AStep after the last one kept: what goes is never further than AStep from a point that stays,
+// and the last point before a longer silence stays. So do the first point of all, and the points
+// that tell the bytes within ASpared or just before one of its intervals.
+THistory Coarser(const THistory& AHistory, size_t AOlder, qint64 AStep, const TIntervals& ASpared)
+{
+    THistory kept;
+    kept.reserve(AHistory.size());
+    auto spared = ASpared.begin();
+    for (size_t i = 0; i < AOlder; ++i) {
+        const auto& point = AHistory[i];
+        const qint64 next = AHistory[i + 1].first;
+        while (spared != ASpared.end() && spared->second < point.first) ++spared;
+        const bool asked = spared != ASpared.end() && spared->first <= next;
+        if (i == 0 || asked || next - kept.back().first > AStep) kept.push_back(point);
+    }
+    kept.insert(kept.end(), AHistory.begin() + qsizetype(AOlder), AHistory.end());
+    return kept;
+}
+
+// The history with at least kHistoryFreed points less: its newer half stays as it is, and so does
+// the latest time that ended transfers had the line (AEnded). The rest gets only as coarse as it
+// must, the finest stretches first.
+THistory Thinned(const THistory& AHistory, const TIntervals& AEnded)
+{
+    const size_t older = AHistory.size() / 2;
+    const qint64 reach = AHistory[older].first - AHistory.front().first;
+    // Very many short intervals can hold nearly every older point: then less of their time is
+    // spared. With none spared, a step of the whole reach leaves one older point, so this ends.
+    for (qint64 sparedMs = kSparedMs;; sparedMs /= 2) {
+        const TIntervals spared = LatestOf(AEnded, sparedMs);
+        for (qint64 step = 2 * kHistoryStep;; step *= 2) {
+            THistory thinned = Coarser(AHistory, older, step, spared);
+            if (AHistory.size() - thinned.size() >= kHistoryFreed) return thinned;
+            if (step >= reach) break;
+        }
+    }
+}
 
 } // namespace
 
@@ -79,18 +155,8 @@
     span.OnTheLine = false;
     FUnderWay.erase(std::remove(FUnderWay.begin(), FUnderWay.end(), ARequest), FUnderWay.end());
     if (span.FirstMoved < 0 || AStalled) return;
-    // Into the ordered intervals, merged with those it overlaps. A transfer over within the
-    // clock's millisecond still took time.
-    auto& ended = FEndedOnTheLine;
-    std::pair<qint64, qint64> merged{span.Start, qMax(ANow, span.Start + 1)};
-    auto first = std::lower_bound(ended.begin(), ended.end(), merged,
-                                  [](const auto& A, const auto& B) { return A.second < B.first; });
-    auto last = first;
-    while (last != ended.end() && last->first <= merged.second) {
-        merged = {qMin(merged.first, last->first), qMax(merged.second, last->second)};
-        ++last;
-    }
-    ended.insert(ended.erase(first, last), merged);
+    // A transfer over within the clock's millisecond still took time.
+    AddInterval(FEndedOnTheLine, {span.Start, qMax(ANow, span.Start + 1)});
 }
 
 void TGPLineMeter::Leave(int ARequest, qint64 ANow, bool AStalled)
@@ -131,16 +197,9 @@
         return;
     }
     FHistory.emplace_back(ANow, FBytes);
-    if (FHistory.size() <= kHistoryPoints) return;
-    // Every other point of the older half goes: what the line moved there stays counted, only
-    // when within it is known more coarsely.
-    const size_t half = FHistory.size() / 2;
-    std::vector<std::pair<qint64, qint64>> thinned;
-    thinned.reserve(FHistory.size());
-    for (size_t i = 0; i < half; ++i)
-        if (i % 2 == 1) thinned.push_back(FHistory[i]);
-    thinned.insert(thinned.end(), FHistory.begin() + qsizetype(half), FHistory.end());
-    FHistory.swap(thinned);
+    // What the line moved where points go stays counted, only when within it is known more
+    // coarsely.
+    if (FHistory.size() > kHistoryPoints) FHistory = Thinned(FHistory, FEndedOnTheLine);
 }
 
 qint64 TGPLineMeter::BytesAt(qint64 ANow) const
@@ -193,29 +252,22 @@
                                                    qint64 AFloor) const
 {
     QMutexLocker lock(&FMutex);
-    std::vector<std::pair<qint64, qint64>> spans;
+    // The union of the others' times on the line: time when several had it counts once.
+    TIntervals others;
     for (const auto& [start, end] : FEndedOnTheLine)
-        if (start < ANow) spans.emplace_back(start, qMin(end, ANow));
+        if (start < ANow) others.emplace_back(start, qMin(end, ANow));
     for (const int request : FUnderWay) {
         const TSpan& span = FSpans[size_t(request)];
         if (request != ARequest && span.FirstMoved >= 0 && span.Start < ANow &&
             !FarBelowShareLocked(request, ANow, AFloor))
-            spans.emplace_back(span.Start, ANow);
-    }
-    // The union of the spans, latest first: time when several had the line counts once.
-    std::sort(spans.begin(), spans.end());
-    std::vector<std::pair<qint64, qint64>> joined;
-    for (const auto& span : spans) {
-        if (!joined.empty() && span.first <= joined.back().second)
-            joined.back().second = qMax(joined.back().second, span.second);
-        else
-            joined.push_back(span);
-    }
+            AddInterval(others, {span.Start, ANow});
+    }
+    // The same choice of the latest time as when the history is thinned (Thinned), so that the
+    // points asked for here are those spared there.
     TCarried carried;
-    for (auto it = joined.rbegin(); it != joined.rend() && carried.Ms < AWindowMs; ++it) {
-        const qint64 from = qMax(it->first, it->second - (AWindowMs - carried.Ms));
-        carried.Ms += it->second - from;
-        carried.Bytes += BytesAt(it->second) - BytesAt(from - 1);
+    for (const auto& [from, to] : LatestOf(others, AWindowMs)) {
+        carried.Ms += to - from;
+        carried.Bytes += BytesAt(to) - BytesAt(from - 1);
     }
     return carried;
 }
